The refresh header tests run on a table that has no content inset of its own, so they cannot tell a header that gives back its own share from one that simply zeroes the inset. Cover a table with its own top and bottom insets: refreshing should add the header's height to the top, and ending, replacing or removing the header mid-refresh should leave the table's own values.

HeaderFixture has a constructor without parameters, so a test cannot ask for a table that already carries a content inset. The table therefore starts with a top inset of 0. That hides a whole class of mistakes, because with a starting value of 0, "take back what was added" and "set the top inset to 0" give the same result. RefreshComponent keeps insetTopAdded_ and insetBottomAdded_ precisely so that it takes back exactly its own part, and that promise deserves a check with values where the two readings differ.

Numbers make the difference plain. RefreshHeader::kHeight is 54. With an own top inset of 0, the inset is 54 during a refresh and 0 afterwards, whether the header subtracts its part or overwrites the field. With an own top inset of 20, it has to be 74 during the refresh and 20 afterwards. A header that assigned its height would show 54, and one that cleared the field would end at 0, so both would now fail. The bottom inset of 49 has to stay at 49 throughout, which catches a header that builds a fresh EdgeInsets and loses the other side.

I give the fixture's constructor an optional ownInset instead of calling setContentInset in the test body. The body runs after the fixture has been built, whereas a screen normally lays out its table before the header goes on, and I want the header to find the inset in place. The default is an empty EdgeInsets, so a plain HeaderFixture f; still compiles and still gets a top inset of 0. The constructor becomes explicit, since an inset should not silently turn into a fixture.

A refresh can stop holding its inset in three ways: endRefreshing(), setRefreshHeader() with another header, and setRefreshHeader(nullptr). Ending goes through the header itself, while the other two probably go through detach(), so I run all of them from one table of cases. Each case builds its own fixture, so nothing carries over from one to the next. The lambdas capture nothing and convert to plain function pointers, which needs no further include, and each case has a name that is printed with a failing inset check. The replacement header gets a null action because it is never started here.

I leave the content offset out of these checks. The headers say that the top inset grows by the header's height, but they do not spell out where the table rests when it also has an inset of its own, and a guess would pin down behaviour that nobody has stated. The same goes for the pull threshold on such a table. What the test should pin down is the inset before, during and after the refresh. The first check, made before beginRefreshing(), also shows that attaching an idle header leaves the table's top inset alone.

@@ -24,7 +24,9 @@
     // The action captures this, so the fixture must not be moved or copied while the header is
     // alive.
     std::shared_ptr<RefreshHeader> header = RefreshHeader::make([this] { ++refreshes; });
-    HeaderFixture() {
+    // ownInset is what the table has of its own, in place before the header goes on it.
+    explicit HeaderFixture(const EdgeInsets& ownInset = {}) {
+        table->setContentInset(ownInset);
         window->addSubview(table);
         // The table has no data source here, so the content height is set by hand, well over the
         // view's 667 points.
@@ -123,6 +125,31 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(RefreshHeader, TheTablesOwnInsetOutlivesARefreshHoweverItStops) {
+    struct Case {
+        const char* name;
+        void (*stop)(HeaderFixture&);
+    };
+    const Case cases[] = {
+        {"ended", [](HeaderFixture& f) { f.header->endRefreshing(); }},
+        {"replaced", [](HeaderFixture& f) { f.table->setRefreshHeader(RefreshHeader::make(nullptr)); }},
+        {"removed", [](HeaderFixture& f) { f.table->setRefreshHeader(nullptr); }},
+    };
+    // Not 0 at either end, so that a header which cleared the inset instead of taking back its own
+    // part would show.
+    const EdgeInsets own{20, 0, 49, 0};
+    for (const Case& c : cases) {
+        HeaderFixture f(own);
+        EXPECT_EQ(f.table->contentInset().top, own.top) << c.name;
+        f.header->beginRefreshing();
+        EXPECT_EQ(f.table->contentInset().top, own.top + RefreshHeader::kHeight) << c.name;
+        EXPECT_EQ(f.table->contentInset().bottom, own.bottom) << c.name;
+        c.stop(f);
+        EXPECT_EQ(f.table->contentInset().top, own.top) << c.name;
+        EXPECT_EQ(f.table->contentInset().bottom, own.bottom) << c.name;
+    }
+}
+
 TEST(RefreshHeader, AnActionThatEndsAtOnceLeavesTheTableAtRest) {
     HeaderFixture f;
     // The action ends the refresh from inside beginRefreshing(), so anything done after the action
